The Qt plugin's tests read a picture only in its entirety. Nothing checks what an application gets when it asks QImageReader for a part of a picture with a clip rectangle, as a viewer does when it shows a detail. A wrong offset or a shifted column there would go unnoticed. Please cover reading parts of every picture kind, from a file and from a device that cannot seek, with pixels compared exactly. Also cover the lines around the 256-colour limit, and damaged files, which must still fail when only a corner is asked for.

The pixel comparison in ExpectSamePicture walks an image from 0,0 to image.width() and image.height(), and compares each pixel with expected.pixels at y times expected.width plus x. That index ties the top left pixel of the image to the top left pixel of the roster's picture. It suits a whole picture and nothing else, so a test that reads a part of a picture has no helper to call.

Reading a part is ordinary use of QImageReader: an application calls setClipRect and then read. When an image handler does not support the ClipRect option, Qt reads the whole picture and copies the rectangle out of it. The plugin probably relies on that fallback, but the tests need not care which side does the clipping. An application is owed the same pixels either way, and that is what I want to pin down.

Take a 320 by 200 picture and the rectangle at 83,51 of 160 by 100 pixels. With the present loop, pixel 0,0 of the clipped image is compared with expected.pixels[0], which is the picture's corner. The right entry is 51 times 320 plus 83, or 16403. A correct clipped read would therefore be reported as wrong wherever those two pixels differ in colour.

The second row shows the same thing. For y equal to 1 and x equal to 0 the present loop takes index 320, while the clipped image needs 52 times 320 plus 83, or 16723. The stride is right, because it comes from expected.width and not from the image. Only the origin is missing, so the comparison needs a rectangle and no other change in its arithmetic.

I move the loop into a helper of its own, ExpectPixels, which takes the image, the roster's picture and the part. ExpectSamePicture keeps its check of the image's form and calls the helper with a rectangle that starts at 0,0 and has the full width and height. For that rectangle, column equals x and row equals y, so the whole-picture tests compare the same pixels as today and word a mismatch the same way.

The alternative is an optional rectangle on ExpectSamePicture itself. I decide against it because that function also checks the form: an indexed image when the colours are few, else RGB32. A clipped image may show far fewer colours than the picture it comes from, and nothing in these tests settles which form it should then have. With a separate helper the form stays a matter for whole pictures, and no check has to be switched off by a parameter.

The helper has to be safe with a bad rectangle, since it indexes a vector. It first asserts that the roster made a picture, then that the part lies within that picture, then that the image is as wide and as high as the part. Without the second check, a mistake in a test's own rectangle would read past the end of expected.pixels. Without the third, an image smaller than the part would be asked for pixels outside it.

PartsOf chooses the rectangles. The whole picture as a clip rectangle should change no pixel. The first row and the last column expose a mix-up of width and height, and the single last pixel exposes an error of one at either edge. The middle part starts at a quarter of the width plus 3, which is 83 for 320 pixels and 163 for 640. Both are 3 past a multiple of 16, so the part starts inside a group of 16 pixels and not on its boundary.

All five rectangles fit the sizes the add-ons make. For a picture 199 lines high, the middle part starts at line 50 and is 99 lines high, so it ends at line 148. I compute the rectangles from the roster's width and height, so the same five shapes serve the low resolution, the wide and the Spectrum pictures without a table of sizes. The tests assert expected.ok first, because a failed picture has no size to divide.

There is one parameterised test for a file and one for SequentialDevice. They differ in a way that matters: a file can be positioned again after the plugin has looked at it, while a sequential device only moves forward. Each rectangle gets a fresh reader, and in the second test a fresh device too, because a sequential device that has been read cannot be rewound. A trace names the rectangle, so a failure says which part is wrong.

The colour limit deserves its own look. The fixture there puts three colours on each line, which places numbers 253 to 258 on lines 84 and 85. Those are the last entries of a full table and the first that no longer fit. Clipping to just these two lines checks that the colours next to the limit come out right when the rest of the picture is cut away. The buffer is already open, so seek(0) followed by a new reader is enough.

For damaged files I set up a third reader on the same file, with a clip rectangle of 8 by 8 pixels at the top left. That corner is the tempting case, because a truncated file may still hold all of its bytes. Handing it out would present a broken file as a good one. The reader joins the existing loop, so it has to meet the same expectations as the two readers of the whole: read returns false and the image stays null.

I leave scaling out. QImageReader also offers setScaledSize, but its general fallback smooths the pixels, so the result depends on Qt's filter and could not be compared exactly with the roster's pixels. I also leave out rectangles that reach past the picture, because what fills the outside is Qt's business and says nothing about the plugin.

The only new header is QRect, which I include by name because qimagereader.h needs no more than a declaration of it. The other calls are setClipRect, the plain accessors of QRect and gtest's Message for the trace. None of them depends on the Qt version, which matters because the tests probably have to build against both Qt 5 and Qt 6. Nothing outside the tests has to change for this.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPluginLoader>
+#include <QRect>
 #include <QSet>
 
 #include <algorithm>
@@ -160,6 +161,30 @@
 	return result;
 }
 
+// The image has exactly the pixels of `part` of the roster's picture, in
+// whatever form.
+void
+ExpectPixels(const QImage& image, const RosterPicture& expected, const QRect& part)
+{
+	ASSERT_TRUE(expected.ok) << expected.reason;
+	ASSERT_TRUE(QRect(0, 0, expected.width, expected.height).contains(part));
+	ASSERT_EQ(image.width(), part.width());
+	ASSERT_EQ(image.height(), part.height());
+	int wrong = 0;
+	for (int y = 0; y < image.height(); y++) {
+		for (int x = 0; x < image.width(); x++) {
+			const int column = part.x() + x;
+			const int row = part.y() + y;
+			const QRgb want
+				= expected.pixels[size_t(row) * size_t(expected.width) + size_t(column)];
+			if (image.pixel(x, y) != want && wrong++ < 3)
+				ADD_FAILURE() << "pixel " << column << "," << row << ": " << std::hex
+					<< image.pixel(x, y) << " instead of " << want;
+		}
+	}
+	EXPECT_EQ(wrong, 0);
+}
+
 // The image has exactly the roster's pixels, in the form its colours call
 // for.
 void
@@ -174,16 +199,7 @@
 	} else {
 		EXPECT_EQ(image.format(), QImage::Format_RGB32);
 	}
-	int wrong = 0;
-	for (int y = 0; y < image.height(); y++) {
-		for (int x = 0; x < image.width(); x++) {
-			const QRgb want = expected.pixels[size_t(y) * size_t(expected.width) + size_t(x)];
-			if (image.pixel(x, y) != want && wrong++ < 3)
-				ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-					<< image.pixel(x, y) << " instead of " << want;
-		}
-	}
-	EXPECT_EQ(wrong, 0);
+	ExpectPixels(image, expected, QRect(0, 0, expected.width, expected.height));
 }
 
 // Whether a file whose name contains `part` is mapped into this process.
@@ -409,6 +425,59 @@
 	ExpectSamePicture(image, FromRoster(file, nullptr));
 }
 
+// Parts an application may ask for: all of the picture, its first row, its
+// last column, its last pixel, and one from the middle that starts inside a
+// group of 16 pixels.
+std::vector<QRect>
+PartsOf(const RosterPicture& picture)
+{
+	const int width = picture.width;
+	const int height = picture.height;
+	return {
+		QRect(0, 0, width, height),
+		QRect(0, 0, width, 1),
+		QRect(width - 1, 0, 1, height),
+		QRect(width - 1, height - 1, 1, 1),
+		QRect(width / 4 + 3, height / 4 + 1, width / 2, height / 2),
+	};
+}
+
+TEST_P(QtPictures, APartFromAFile)
+{
+	const PictureKind& kind = GetParam();
+	const fs::path path = fDir / ("card." + kind.extension);
+	const QByteArray file = ToQt(kind.file);
+	WriteFile(path, file);
+	const RosterPicture expected = FromRoster(file, path.c_str());
+	ASSERT_TRUE(expected.ok) << expected.reason;
+	for (const QRect& part : PartsOf(expected)) {
+		SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at "
+			<< part.x() << "," << part.y());
+		QImageReader reader(QString::fromStdString(path.string()));
+		reader.setClipRect(part);
+		QImage image;
+		ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+		ExpectPixels(image, expected, part);
+	}
+}
+
+TEST_P(QtPictures, APartFromADeviceThatCannotSeek)
+{
+	const QByteArray file = ToQt(GetParam().file);
+	const RosterPicture expected = FromRoster(file, nullptr);
+	ASSERT_TRUE(expected.ok) << expected.reason;
+	for (const QRect& part : PartsOf(expected)) {
+		SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height() << " at "
+			<< part.x() << "," << part.y());
+		SequentialDevice device(file);
+		QImageReader reader(&device);
+		reader.setClipRect(part);
+		QImage image;
+		ASSERT_TRUE(reader.read(&image)) << reader.errorString().toStdString();
+		ExpectPixels(image, expected, part);
+	}
+}
+
 // From memory, without a name: the kind the picture is, whatever other data
 // stand before it on the device.
 TEST_P(QtPictures, FromABufferWhereverThePictureStarts)
@@ -473,6 +542,15 @@
 		QImage image;
 		ASSERT_TRUE(QImageReader(&buffer).read(&image));
 		ExpectSamePicture(image, expected);
+
+		// Lines 84 and 85 alone, the place of the colours 253 to 258.
+		const QRect lastColours(0, 84, expected.width, 2);
+		buffer.seek(0);
+		QImageReader reader(&buffer);
+		reader.setClipRect(lastColours);
+		QImage part;
+		ASSERT_TRUE(reader.read(&part)) << reader.errorString().toStdString();
+		ExpectPixels(part, expected, lastColours);
 	}
 }
 
@@ -532,7 +610,11 @@
 		SequentialDevice device(c.content);
 		QImageReader fromDevice(&device,
 			QByteArray::fromStdString(fs::path(c.name).extension().string().substr(1)));
-		for (QImageReader* reader : {&fromFile, &fromDevice}) {
+		// A corner whose bytes a truncated file may still have is refused
+		// with the rest.
+		QImageReader corner(QString::fromStdString((fDir / c.name).string()));
+		corner.setClipRect(QRect(0, 0, 8, 8));
+		for (QImageReader* reader : {&fromFile, &fromDevice, &corner}) {
 			QImage image;
 			EXPECT_FALSE(reader->read(&image));
 			EXPECT_TRUE(image.isNull());
